Opening a catalogue that fails should leave nothing behind, and today it can. When the file is gone by the time SQLite opens it, TCatalogueDatabase creates an empty file of that name and then complains about a missing table. That file later passes for an existing database. Please make the open fail with the engine's reason and create no file, and have TDM.OpenDatabase report a file that vanished after its check as not existing. Also, every failed TDM.OpenDatabase should leave no catalogue open, including when the file or the driver is missing. FileName must still return the plain path.

The constructor of TCatalogueDatabase hands fileName straight to setDatabaseName and calls open with no connect options. With no options, Qt's SQLite driver opens the file read-write and lets SQLite create it when it is absent. So open succeeds for a path that does not exist, and an empty file appears on disk. Only the probe on Track fails afterwards, and by then the file is already there.

TDM::OpenDatabase hides this most of the time, because it calls FileExists first. That check and the open are two separate moments, though, and a catalogue on a removable or network drive can disappear between them. The class is also used without that check. ReadAlbumTracks reads through a connection of its own, opened from the catalogue's file name, so a catalogue that is moved while the program runs probably takes this path.

The stray file does lasting harm. The next OpenDatabase with the same name passes the FileExists check and fails with "Unrecognized database format.", although the user's catalogue has simply moved. If the drive is not mounted, the empty file may even sit in the mount point's folder. The message misleads, and the evidence that the file was missing is gone.

The second leftover is in OpenDatabase itself. The catch block resets FDatabase, and its comment says that no catalogue is open after a failure. The two earlier returns, for a missing file and for a missing driver, do not reset anything. So after a good catalogue has been opened, a failed open closes it or keeps it depending on which check failed. The comment states the right rule, and I want it to hold for each of these returns.

For the first problem, the obvious option is QSQLITE_OPEN_READONLY, since a read-only open never creates a file. I decide against it because it changes more than the creation. If the catalogue program crashes and leaves a rollback journal, SQLite needs write access to roll it back before the file can be read. A read-only connection would then refuse a catalogue that opens today.

Another option is a FileExists call inside the constructor. It is short, but it only moves the gap between check and open to another place. SQLite can make the decision itself, in the same call that opens the file, so I prefer to let it do that.

What I need is read-write access without creation, and Qt has no connect option for that. SQLite offers it through a URI file name with mode=rw, and Qt lets SQLite read URIs when QSQLITE_OPEN_URI is set. A missing file then makes open return false, and the existing branch puts Reason(db.lastError()) into failure. The rest of the constructor can stay as it is: Release runs and TCatalogueError is thrown. SQLite still falls back to reading a file that the user may not write, as it does with the plain name.

A URI needs escaping, because a path may hold "?", "#" or "%". QUrl::fromLocalFile looks natural, but for a Windows network path it puts the server in the authority part, and SQLite accepts only an empty authority or localhost. If I percent-encode the whole path with QUrl::toPercentEncoding, slashes included, nothing after "file:" can look like an authority. SQLite decodes the escapes when it takes the file name, so one rule covers absolute, relative, drive and network paths.

FileName has to follow, because it returns databaseName, which would now be the URI. Its result is used to open further connections, so it must be the plain path again. Otherwise a second connection would encode the URI once more and look for a file with a strange name. I decode it with a small function next to the encoding one, so that the prefix and the suffix are defined once for both directions.

Take "/music/old.db" when no such file exists. Under the present lines open succeeds, an empty old.db is created, and the exception says "no such table: Track". Under the new lines the database name is "file:%2Fmusic%2Fold.db?mode=rw", open fails, the exception carries SQLite's "unable to open database file", and /music has no new file. If old.db does exist and holds a Track table, the constructor succeeds as before, and FileName returns "/music/old.db".

A harder name is "/music/50% #1?.db". It becomes "file:%2Fmusic%2F50%25%20%231%3F.db?mode=rw", so the only bare question mark is the one before mode. Decoding the part between prefix and suffix gives the same name back. An empty name or ":memory:" still reaches SQLite as such after decoding, and it still fails at the probe because there is no Track table.

In OpenDatabase I move the reset to the top, before the checks. Each of the failing returns then leaves FDatabase empty, and the catch block needs no reset, because a throwing make_unique assigns nothing. On success the result is the same as today, except that the old connection closes before the new one opens. I leave JetVersion alone: it holds the SQLite library's version, which does not depend on the file.

The catch block can now also tell a vanished file from a damaged one. Until now the failed open had itself created the file, so asking FileExists again would have been pointless. With creation gone, a second FileExists call in the catch block finds the file absent, and the user gets the same "does not exist!" message as from the first check. The two returns share one function so that their texts cannot drift apart. A file that exists but is no catalogue keeps "Unrecognized database format.".

Tests should pin down that constructing TCatalogueDatabase on a missing path throws TCatalogueError and that the path still does not exist afterwards. A catalogue whose name contains a space, "%", "#" and, where the platform allows it, "?" should open, and FileName should return exactly the given name. For TDM, a good open followed by an open of a missing file should return false with CatalogueDatabase() null and CatalogueFile() empty. The window between check and open is hard to hit in a test, so the constructor test has to stand for it.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -89,6 +90,26 @@
   return QStringLiteral("catalogue-%1").arg(++counter);
 }
 
+// The database name is a URI, because its mode parameter is the way to have SQLite open a file for
+// reading and writing without creating a missing one: Qt's own options offer read-only, or
+// read-write with creation. Write access stays, as SQLite needs it to roll back a journal that a
+// crashed catalogue program left behind.
+const QString kUriScheme = QStringLiteral("file:");
+const QString kExistingOnly = QStringLiteral("?mode=rw");
+
+// The whole path is percent-encoded, the slashes too: a '?', '#' or '%' in a name keeps its
+// meaning, and the leading "//" of a network path is not taken for a URI's authority. SQLite
+// decodes it.
+QString UriOfFile(const QString& fileName) {
+  return kUriScheme + QString::fromLatin1(QUrl::toPercentEncoding(fileName)) + kExistingOnly;
+}
+
+// The file name that UriOfFile was given.
+QString FileOfUri(const QString& uri) {
+  const qsizetype length = uri.size() - kUriScheme.size() - kExistingOnly.size();
+  return QUrl::fromPercentEncoding(uri.mid(kUriScheme.size(), length).toLatin1());
+}
+
 // SQLite refuses to read a longer value, so a hostile catalogue's huge text is never held.
 void BoundValues(const QSqlDatabase& db) {
   const QVariant handle = db.driver()->handle();
@@ -107,12 +128,16 @@
   QString failure;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), FConnection);
-    db.setDatabaseName(fileName);
+    // Without this option SQLite would take the URI for a plain file name.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(UriOfFile(fileName));
     if (!db.open()) {
+      // A missing file ends here too, and none is created in its place.
       failure = Reason(db.lastError());
     } else {
       BoundValues(db);
-      // SQLite opens any file; a catalogue is one that has the tracks table.
+      // SQLite opens any existing file, even an empty one; a catalogue is one that has the tracks
+      // table.
       QSqlQuery probe(db);
       if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM Track"))) failure = Reason(probe.lastError());
     }
@@ -140,7 +165,11 @@
              : QStringLiteral("SQLite");
 }
 
-QString TCatalogueDatabase::FileName() const { return QSqlDatabase::database(FConnection, false).databaseName(); }
+// The connection knows the file by its URI; callers get the path the constructor was given, fit for
+// opening another connection.
+QString TCatalogueDatabase::FileName() const {
+  return FileOfUri(QSqlDatabase::database(FConnection, false).databaseName());
+}
 
 // Forward-only keeps Qt from caching rows already walked. The result refers to this connection by
 // name, so the database must outlive every result it hands out.
@@ -155,23 +184,30 @@
 const QString kOpenProName = QStringLiteral("TDM.OpenDatabase");
 
 bool OpenFailed(const QString& text1, const QString& text2) { return DM->EarlyExitFailure(kOpenProName, text1, text2); }
+
+// The file is missing, at the first check or by the time SQLite opens it.
+bool MissingFile(const QString& dbName) {
+  return OpenFailed(QStringLiteral("Database: \"") + dbName + QStringLiteral("\" does not exist!"),
+                    QStringLiteral("Please select a correct database."));
+}
 }  // namespace
 
 QString TDM::CatalogueFile() const { return FDatabase ? FDatabase->FileName() : QString(); }
 
-// The checks go from cheapest to costliest: file, driver, then opening and probing the file.
+// The checks go from cheapest to costliest: file, driver, then opening and probing the file. Any
+// earlier database is dropped before them, so after a failure no catalogue is open, whichever check
+// failed.
 bool TDM::OpenDatabase(const QString& dbName) {
-  if (!FileExists(dbName))
-    return OpenFailed(QStringLiteral("Database: \"") + dbName + QStringLiteral("\" does not exist!"),
-                      QStringLiteral("Please select a correct database."));
+  FDatabase.reset();
+  if (!FileExists(dbName)) return MissingFile(dbName);
   if (!QSqlDatabase::isDriverAvailable(QLatin1String(TCatalogueDatabase::kDriver)))
     return OpenFailed(QStringLiteral("No database engine is installed!"), APPinformation.Name + QStringLiteral(" cannot continue."));
   try {
     FDatabase = std::make_unique<TCatalogueDatabase>(dbName);
   } catch (const TCatalogueError& e) {
-    // A failed make_unique leaves any earlier database in place; the reset drops it too, so after
-    // a failure no catalogue is open.
-    FDatabase.reset();
+    // The file can vanish after the first check. As the failed open creates none, asking again tells
+    // a missing file from one that is no catalogue.
+    if (!FileExists(dbName)) return MissingFile(dbName);
     return OpenFailed(QStringLiteral("Error: ") + e.Message(), QStringLiteral("Unrecognized database format."));
   }
   APPinformation.JetVersion = FDatabase->Version();
